Reading `--tcp` and `--control` passes in default ports that `ServerOptions` already declares, so the two can drift apart unnoticed. Let the defaults in `ServerOptions` apply when no port is given, and make the endpoint parsing easier to follow. Accepted addresses, resulting ports and error messages must stay the same.

`parseEndpoint` takes a `defaultPort` and writes it to `*port` before it checks whether the text has a port. `main` passes 10001 for `--tcp` and 0 for `--control`. `ServerOptions` already initialises `tcpPort` to 10001 and `controlPort` to 0, and `opt` is freshly constructed just above the two calls. The arguments therefore overwrite each field with the value it already holds. If someone changed the default in `ServerOptions`, an address without a port would still get the old number from `main`.

I drop the parameter and let `*port` keep its incoming value when the text has no port. The alternative is to pass `opt.tcpPort` as the default, but then the same field would go in as both input and output, which is clumsier. Without the default, the function splits into two plain cases. If `colon` is not greater than 0, the whole text is the address. Otherwise the part after the last colon is the port and the part before it is the address. The mutable `host` copy is no longer needed, and `toUShort` does the range check that `toUInt` needs a separate comparison with 65535 for.

For `--tcp 127.0.0.1`, the present code assigns 10001 and parses the address. The new code leaves `tcpPort` alone, and it is already 10001. For `--tcp 127.0.0.1:70000`, the present code gets 70000 from `toUInt` and rejects it by comparison, whereas `toUShort` now reports failure through `ok`. Both end in the same `fail` message. One difference is internal: after a bad port, `*port` holds 0 instead of the default. That does not matter, because both calls return from `main` on failure. The address is still not touched when the port is bad.

A test should start the program with an address alone, with an explicit port, with port 0, and with ports 65535 and 65536, since that is where the range check now rests on `toUShort`. The help text for `--tcp` probably quotes the default port as well, so whoever changes that default still has to check it.

@@ -26,20 +26,16 @@
     [[maybe_unused]] const ssize_t n = ::write(g_signalPipe[1], &c, 1);
 }
 
-bool parseEndpoint(const QString &text, quint16 defaultPort, QHostAddress *addr, quint16 *port)
+// Reads ADDR[:PORT]. Without a port in the text, *port keeps its value, so the caller passes a
+// field that already holds the default.
+bool parseEndpoint(const QString &text, QHostAddress *addr, quint16 *port)
 {
     const qsizetype colon = text.lastIndexOf(QLatin1Char(':'));
-    QString host = text;
-    *port = defaultPort;
-    if (colon > 0) {
-        bool ok = false;
-        const uint p = text.mid(colon + 1).toUInt(&ok);
-        if (!ok || p > 65535)
-            return false;
-        host = text.left(colon);
-        *port = static_cast<quint16>(p);
-    }
-    return addr->setAddress(host);
+    if (colon <= 0)
+        return addr->setAddress(text);
+    bool ok = false;
+    *port = text.mid(colon + 1).toUShort(&ok);
+    return ok && addr->setAddress(text.left(colon));
 }
 
 // Messages go to stderr so that stdout carries nothing but the ready line. The 2 becomes the exit
@@ -117,9 +113,9 @@
     }
 
     kv::sim::ServerOptions opt;
-    if (cli.isSet(tcpOpt) && !parseEndpoint(cli.value(tcpOpt), 10001, &opt.tcpAddress, &opt.tcpPort))
+    if (cli.isSet(tcpOpt) && !parseEndpoint(cli.value(tcpOpt), &opt.tcpAddress, &opt.tcpPort))
         return fail(QStringLiteral("--tcp takes ADDR[:PORT]"));
-    if (cli.isSet(controlOpt) && !parseEndpoint(cli.value(controlOpt), 0, &opt.controlAddress, &opt.controlPort))
+    if (cli.isSet(controlOpt) && !parseEndpoint(cli.value(controlOpt), &opt.controlAddress, &opt.controlPort))
         return fail(QStringLiteral("--control takes ADDR:PORT"));
     // --pty-link implies --pty. Without it the link path is an empty string, which stands for no
     // symlink.
